The opening comment of this test promises that each case runs once more as an unprivileged user when the suite runs as root, but the loader cases only run as the test's own user. They also check only that some refusal was recorded, not which path it names, although that path is what a tool tells its user to fix. Run the library table a second time as nobody under root, and check the path that each refusal names. Please also cover a private link to a group-writable library, and a library whose modes give access to its owner alone.

The opening comment says that each case runs as the test's own user and, under root, once more in a child process that has become nobody, with uid 1 playing the other user. The loop over kLibraryRows does not keep that promise. It calls CoCreateInstance in the test process, compares the result and the null object, and goes on to the next row. A suite run as root therefore exercises the library rule only with an effective uid of 0, where "owned by the effective user" and "owned by root" are the same condition.

The second weakness is the check after a refusal. When row.result is E_ACCESSDENIED, the loop only expects that LastRefusedPath() is not empty. Take the row "library writable by its group", with directory mode 0755 and file mode 0775. A loader that refused it but named the directory would pass, and the user of a tool would then be told to fix a directory that is already fine. The check should name the file.

Every refused row breaks exactly one thing, so the expected path does not depend on the order in which the loader examines things. If the row changes the library's mode or owner, the path is the library; otherwise it is the directory that holds it. This also covers the two link rows with mode 01777, because the offending directory is the same whether the link leads into it or out of it. I derive the path from the row in a small helper, RefusedLibraryTarget, instead of adding a column. A column would touch each existing row to repeat what its modes and owner flags already say.

I compare canonical paths. The temporary directory may itself be reached through a link, and the refusal may probably carry either the path as registered or the resolved one. Both identify the same file to fix, so the test should not choose between them. RefusedFile uses the std::error_code overload of canonical, so an empty or missing path gives an empty text and a failed comparison, not an exception. The existing non-empty check stays in front of the new comparison.

For the run as nobody I use TrustedLibraryPath and not CoCreateInstance. It is declared to apply the same rule that CoGetClassObject applies before it loads a library, and it needs neither a registered class nor a readable hive. The store in this test belongs to root, so creating an object as nobody would mix the store's permissions into a question about libraries. It would also depend on nobody being able to load whatever the server library links against. The opening comment should say that the loader cases take this route in the child.

TrustedLibraryPath also returns the resolved path on success, which is worth checking. ProbeLibrary gives the result followed by that path, or by the refused file when the result is not S_OK. I run it first in the test process and then in the child, and compare both with the same expected text. For "library writable by its group" the present loop accepts any non-empty refusal. The new lines expect "-2147024891 " followed by the canonical path of server.so, that number being E_ACCESSDENIED in decimal. For "private link to a private library" they expect "0 " followed by the canonical path of server.so, not the path of the link.

Ownership has to be set again before the child runs. The row's tree goes to kNobody, so that the unprivileged user owns what root owned before. Then the library or the directory goes to kDaemon in the rows that give it to another user. Without the second step those two rows would be owned by the child's own user and would pass. Changing the owner leaves the permission bits used here alone, so the modes set earlier still hold. ChownTree should also hand over the links themselves, which matters for the link in a sticky directory, since Linux may refuse to follow such a link when it belongs to someone else.

The child must also be able to reach the files. The base directory of a TemporaryStore is probably private to its creator, so I give it mode 0755 before the loop. That grants no write permission to anyone else, and the library rule concerns the library's own directories, not this one further up.

Two new rows fill out the table. A private link to a library with mode 0775 must be refused, and the refusal must identify the library, which pins down that links are followed for the file as well as for its directory. A library and a directory that both have mode 0700 must load. This confirms that tight permissions are no obstacle, and in the child it shows that the effective user's own files are accepted when that user is not root.

When the suite does not run as root, the loop checks ProbeLibrary in the test process and moves on before any change of owner. The rows that need another owner are probably already skipped in that situation, since only root can hand files over. Nothing outside the test needs to change, because TrustedLibraryPath and LastRefusedPath are already declared for tools to use.

@@ -4,7 +4,8 @@
 // Each case runs as the test's own user (root in CI, where files are
 // chowned to nobody to play the other user) and, when the test runs as
 // root, once more in a child process that has become nobody, with uid 1
-// playing the other user.
+// playing the other user. In that child the loader's cases go through
+// TrustedLibraryPath, which needs no store.
 #include "platform/file_trust.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/loader.h"
@@ -252,6 +254,10 @@
 
 const LibraryRow kLibraryRows[] = {
     {"private library", 0755, 0755, false, false, LibraryRow::kDirect, kLoaded},
+    {"library and directory for their owner alone", 0700, 0700, false, false, LibraryRow::kDirect,
+     kLoaded},
+    {"private link to a library writable by its group", 0755, 0775, false, false,
+     LibraryRow::kLinkToHere, E_ACCESSDENIED},
     {"library writable by its group", 0755, 0775, false, false, LibraryRow::kDirect,
      E_ACCESSDENIED},
     {"library writable by others", 0755, 0757, false, false, LibraryRow::kDirect, E_ACCESSDENIED},
@@ -269,6 +275,36 @@
     {"directory of another user", 0755, 0755, true, false, LibraryRow::kDirect, E_ACCESSDENIED},
 };
 
+// The file or directory that the last refusal names, links followed.
+std::string RefusedFile() {
+  std::error_code error;
+  return std::filesystem::canonical(LastRefusedPath().path, error).string();
+}
+
+// The path that the refusal of a row must name: the library when the row
+// changes its mode or owner, else the directory that holds it.
+std::string RefusedLibraryTarget(const LibraryRow& row, const std::string& directory) {
+  const bool library = row.file_of_other || row.file_mode != 0755;
+  return std::filesystem::canonical(library ? directory + "/server.so" : directory).string();
+}
+
+// What the loader's rule answers for a library path: the result, then the
+// resolved path when it is S_OK, else the file refused.
+std::string ProbeLibrary(const std::string& path) {
+  ClearRefusedPath();
+  std::string resolved;
+  const HRESULT result = TrustedLibraryPath(path, &resolved);
+  return std::to_string(result) + " " + (result == S_OK ? resolved : RefusedFile());
+}
+
+std::string ExpectedLibraryProbe(const LibraryRow& row, const std::string& directory) {
+  if (row.result == E_ACCESSDENIED) {
+    return std::to_string(E_ACCESSDENIED) + " " + RefusedLibraryTarget(row, directory);
+  }
+  const std::string library = directory + "/server.so";
+  return std::to_string(S_OK) + " " + std::filesystem::canonical(library).string();
+}
+
 void RegisterServer(const std::string& path) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -283,6 +319,8 @@
 TEST(FileTrustTest, LoaderRefusesLibrariesAnotherUserCouldHaveWritten) {
   const bool root = geteuid() == 0;
   test_support::TemporaryStore store("orrery-trust");
+  // Lets the child process that becomes nobody reach the libraries.
+  ASSERT_EQ(chmod(store.base().c_str(), 0755), 0);
   for (const LibraryRow& row : kLibraryRows) {
     SCOPED_TRACE(row.name);
     if ((row.directory_of_other || row.file_of_other) && !root) continue;
@@ -324,7 +362,20 @@
     EXPECT_EQ(object, nullptr);
     if (row.result == E_ACCESSDENIED) {
       EXPECT_FALSE(LastRefusedPath().empty());
-    }
+      EXPECT_EQ(RefusedFile(), RefusedLibraryTarget(row, directory));
+    }
+    const std::string expected = ExpectedLibraryProbe(row, directory);
+    EXPECT_EQ(ProbeLibrary(registered), expected);
+
+    if (!root) continue;  // only root can become nobody
+    ChownTree(row_directory, kNobody);
+    if (row.file_of_other) {
+      ASSERT_EQ(chown(library.c_str(), kDaemon, kDaemon), 0);
+    }
+    if (row.directory_of_other) {
+      ASSERT_EQ(chown(directory.c_str(), kDaemon, kDaemon), 0);
+    }
+    EXPECT_EQ(RunAs(kNobody, [&registered] { return ProbeLibrary(registered); }), expected);
   }
 }
 
